The weather request handler spells out the same lookup, parse and fallback steps separately for lat and lon. The two checks should share one definition of a valid decimal parameter, so that they cannot drift apart. Accepted values, error messages and their order must stay the same.

In the weather handler, each coordinate takes two statements. The first calls request.fields.single to fetch the text, and the second parses it with parseBoundedDecimal if there is text and otherwise yields std::nullopt. The lon pair repeats the lat pair with only the key and the limits changed. The intermediate latText and lonText exist only to feed the next statement, and the comment that explains why one message covers every case speaks of lat alone. A later correction to one pair could easily miss the other.

The file already has a helper for whole numbers, which ends by returning parseBoundedInt(*value, min, max). I want a decimalField next to it that does the same with parseBoundedDecimal and returns std::optional<double>. A template over both number types would save a few more lines, but it would need the parser passed in, which is harder to read than two short functions. I also leave the two error messages written out in the handler. The existing rangeText takes int limits, and stretching it to cover decimals would put the exact reply wording at risk for little gain.

Nothing should change for a caller. With lat=-90 and lon=180, the present lines parse both values and accept them, because the limits are included, and decimalField passes the same limits to the same parser. With lat given twice, single returns nothing, so lat is empty today. In the new form decimalField returns std::nullopt early, and the reply is still the 400 saying that lat must be given once, a decimal number from -90 to 90. A value such as lat=90.5 has text but is out of range, so the parser's empty result leads to the same message.

The order matters too: lat must still be judged before lon, so a request with both wrong names lat. Tests should pin down that case, the inclusive limits of both coordinates, and a missing, a repeated and a malformed value for each key. The comment about the shared message needs to cover both coordinates, while the remark about the limits belongs with the helper.

@@ -46,6 +46,16 @@
     if (!value)
         return std::nullopt;
     return parseBoundedInt(*value, min, max);
+}
+
+// A parameter given exactly once as a decimal number in [min, max]; the limits themselves are
+// allowed.
+std::optional<double> decimalField(const Incoming& request, const char* key, double min,
+                                   double max) {
+    const auto value = request.fields.single(key);
+    if (!value)
+        return std::nullopt;
+    return parseBoundedDecimal(*value, min, max);
 }
 
 std::string rangeText(const char* key, int min, int max) {
@@ -229,14 +239,12 @@
     const auto bad = [](const std::string& why) {
         return Reply{400, kJson, weatherError(400, why), {}};
     };
-    // A missing or repeated lat gives no text and a malformed one no number, so one message covers
-    // every case. The limits themselves are allowed.
-    const auto latText = request.fields.single("lat");
-    const auto lat = latText ? parseBoundedDecimal(*latText, -90.0, 90.0) : std::nullopt;
+    // A missing, repeated, malformed or out-of-range coordinate ends as nothing, so one message
+    // for each of the two covers every case.
+    const auto lat = decimalField(request, "lat", -90.0, 90.0);
     if (!lat)
         return bad("lat must be given once, a decimal number from -90 to 90");
-    const auto lonText = request.fields.single("lon");
-    const auto lon = lonText ? parseBoundedDecimal(*lonText, -180.0, 180.0) : std::nullopt;
+    const auto lon = decimalField(request, "lon", -180.0, 180.0);
     if (!lon)
         return bad("lon must be given once, a decimal number from -180 to 180");
     const auto key = request.fields.single("APPID");
